When the board's reply is shorter than the DEF layout derived from its descriptor, the missing bytes are read as 0. The log still closes by stating the size of the whole layout, so nobody can tell zeros the board sent from zeros filled in for absent data. That matters because the editor texts are what a new DEF image is built from. A short record should be reported in the log: how many bytes arrived, how many the layout needs, and the first incomplete part. Editor texts, existing log lines and the closing line's last position should stay as they are.

The weak spot is what happens when the reply ends early. RecordBytes::byte returns 0 for any offset at or beyond record_.size(), and word combines two such bytes, so a record that ends between them yields a value with a zero high byte. This keeps a long layout from reading outside the span, and I want to keep it. The trouble is that nothing tells the user that it happened.

The closing line makes this worse. It prints layout.recordSize(), which depends on the layout and not on the bytes received. A reply of five bytes and a complete reply therefore end with the same "parsed DEFBuf data amounted to" count. The line asks the user to confirm the first byte of the raw record, but that byte says nothing certain about how much data really arrived.

Take a layout without PWM channels, without MAP operations and with an empty I/O record. Its image has 11 bytes, so recordSize() is 13, which is 0D in hex. Suppose the record holds only 0D 01 4F FB 1E. The watchdog word starts at record offset 4, so its low byte is 1E and its high byte is absent. word returns 0x001E, and the closing line reports 0D Bytes. Today no line says that eight bytes were never received.

With the new code, the same input gets one additional line just before the closing one: "DEF record too short:   05 of 0D Bytes, incomplete from Watchdog Timeout on, missing bytes read as 00". An empty record gives "00 of 0D Bytes, incomplete from Revision on". A record of 13 bytes or more gets no such line with this layout, so its log is what it is now.

I name the first incomplete part because a byte count alone leaves the user working out offsets. AppendShortRecordLine holds a table of parts in record order, each with the image offset at which it ends, and the first part whose end lies beyond the received bytes is reported. The ends come from DefLayout, so they follow the channel and operation counts without a second copy of the arithmetic. DefLayout counts from the image, hence RecordHeader is added in the comparison. Revision has the image end 0, which makes its record end exactly the two header bytes.

Comparing against the end of a part, and not its start, is deliberate. In the example the watchdog word has started but is not complete, and its displayed value cannot be trusted. A comparison with the start would name the DEB tick divisor and imply that the watchdog value is sound. The wording says "incomplete from" for the same reason: the named part may hold some real bytes. A part of zero length has the same end as the part before it, so it can never be the one reported. That covers boards without PWM channels or MAP operations.

I considered throwing on a short record, or returning early. Both would change the documented behaviour that fields past the end read as 0, and DeviceConfigPanel calls ReadDefRecord with whatever record it has read. An early return would also leave editors unfilled. Marking each affected line separately is another option, but the values in the two I/O records go into the editors through ReadIoStruct, which receives no list of log lines. One summary line covers those parts as well.

The position of the line matters too. The header describes the final line as the closing one that counts the whole layout, so the new line goes in front of it, after both I/O records have been read. The received count uses hex2, because the closing line also prints its size in hex with at least two digits. The user can then compare the two numbers directly. The function appends to the list itself, so a complete record falls through the loop and adds nothing, and the caller needs no condition of its own.

The signature and the DefReading structure stay unchanged, and so do the editor texts, since RecordBytes keeps its behaviour. The visible difference is one more entry in lines for a short record. Any test that compares the complete list of lines for such a record would notice it, and that still has to be checked. Callers that compare only editors, as one fuzz target does, are unaffected.

A test should pin the boundaries. One byte less than recordSize() must produce the line, while exactly recordSize() must not. A cut in the middle of a word should name that word, and an empty record should name Revision. With a non-empty I/O record, a cut inside the second one should report "WDG I/O record". In each short case, the closing line should still be the last entry and show the full layout size, and the editor texts should equal those from the same record padded with zeros.

@@ -2,6 +2,8 @@
  * Decodes a DEF record into editor texts and log lines, and formats the frequency and time shown
  * there. ReadDefRecord takes its offsets from DefLayoutOf, shifts them past the two header bytes
  * and fetches the bytes through RecordBytes; ReadIoStruct does the same for the two I/O records.
+ * A record shorter than the layout is read with zeros for its missing bytes, and a log line says
+ * where it breaks off.
  * The editor texts are the input BuildDefImage expects, so a field's number form, byte order and
  * flag bit must be the same on both sides.
  */
@@ -35,6 +37,7 @@
 }
 
 // The record's bytes; a field past its end reads as 0, so a long layout never reads outside.
+// Such a 0 looks like one the board sent; AppendShortRecordLine tells the user about it.
 class RecordBytes {
 public:
     explicit RecordBytes(std::span<const std::uint8_t> record) : record_(record) {}
@@ -42,7 +45,8 @@
         return offset < record_.size() ? record_[offset] : 0;
     }
     std::uint16_t word(std::size_t offset) const {
-        // Low byte first. When the record ends between the two bytes, the high one counts as 0.
+        // Low byte first. When the record ends between the two bytes, the high one counts as 0,
+        // and the log names this field as the first incomplete one.
         return static_cast<std::uint16_t>(byte(offset) | byte(offset + 1) << 8);
     }
 
@@ -83,6 +87,45 @@
     return texts;
 }
 
+// Adds a line when the record has fewer bytes than its layout, with the first part that is not
+// wholly there; a complete record adds nothing. received counts the record's header too.
+void AppendShortRecordLine(const DefLayout& layout, std::size_t received,
+                           std::vector<std::string>& lines) {
+    struct Part {
+        const char* name;
+        std::size_t imageEnd; // the offset behind the part, from the image's start
+    };
+    // In record order. A part without bytes ends where the one before it does, so it is never
+    // the one reported.
+    const Part parts[] = {
+        {"Revision", 0}, // the header itself, which ends where the image starts
+        {"Global Tick Divisor", DefLayout::WatchdogSeconds},
+        {"Watchdog Timeout", DefLayout::DebTick},
+        {"DEB Tick Divisor", DefLayout::DebTime},
+        {"DEB Time Constant", DefLayout::LatchTick},
+        {"LATCH Tick Divisor", DefLayout::PwmTick},
+        {"PWM Tick Divisor", DefLayout::PwmEntries},
+        {"PWM entries", layout.pwmCount()},
+        {"PWM Active Count", layout.mapTick()},
+        {"MAP Tick Divisor", layout.mapEntry(0)},
+        {"MAP entries", layout.mapCount()},
+        {"MAP Active Count", layout.defIo()},
+        {"DEF I/O record", layout.wdgIo()},
+        {"WDG I/O record", layout.size()},
+    };
+    for (const Part& part : parts) {
+        // Compares with the end: a word of which only the low byte arrived is incomplete.
+        if (received < DefLayout::RecordHeader + part.imageEnd) {
+            lines.push_back("DEF record too short:   " +
+                            hex2(static_cast<std::uint32_t>(received)) + " of " +
+                            hex2(static_cast<std::uint32_t>(layout.recordSize())) +
+                            " Bytes, incomplete from " + part.name +
+                            " on, missing bytes read as 00");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool HasGlobalTickFrequency(std::uint16_t divisor) {
@@ -235,6 +278,8 @@
     editors.defIo = ReadIoStruct(bytes, at(layout.defIo()), d, layout.io);
     editors.wdgIo = ReadIoStruct(bytes, at(layout.wdgIo()), d, layout.io);
 
+    // Stands before the closing line, which counts the whole layout however short the record is.
+    AppendShortRecordLine(layout, record.size(), lines);
     lines.push_back("parsed DEFBuf data amounted to " +
                     codec::ToHex(static_cast<std::uint32_t>(layout.recordSize()), 2) +
                     " Bytes. Confirm first byte of RAW DEF matches...");
